When a visit has more DLCO efforts than the graph can hold, LoadFromServer keeps whichever the server lists first. A long run of Pre efforts can therefore push every Post effort off the graph, and the comparison is lost. A load that finds too many should share the places among the effort kinds and show the newest efforts of each kind. Rows that cannot be shown, because a trace is unusable or the time is already taken, should use up neither a place nor a colour. Efforts that a host adds directly should behave as today, and so should the result after a failed server call.

LoadFromServer passes each row that is not predicted straight to AddEffort2 as the server delivers it. AddEffort2 refuses an effort once m_efforts.GetCount() has reached MaxEfforts, and MaxEfforts is QVXDLCOChartData::Slots, which is 8. The choice of what appears on a crowded graph is therefore made by the order in which the server lists its rows. The load ignores the result of AddEffort2, so nothing shows that later rows are missing.

That order is a poor criterion for this graph. The effort kinds include Pre, Post and Challenge, and a DLCO graph is useful largely because it puts them side by side. If the server lists a visit's Pre efforts first, which is probable when it follows the time of the test, then the Post efforts are the ones that fall off the end. Those are the efforts a reader most wants to compare.

A second effect makes this worse. A refused effort keeps its colour taken until ClearEfforts, as the comment in AddEffort2 says, and InsertByTime is called with false for the same reason. During a server load, each row that AddEffort2 refuses for an unusable trace or a repeated time therefore spends a colour. Such a row does not take one of the eight places, but it can use up a colour that a good later row needs.

The root of both problems is that the load decides about each row before it knows the others. I want LoadFromServer to gather the rows first, choose among them once the server has delivered them, and only then call AddEffort2. Predicted rows still go to AddPreAnalysisData2 at once, because they become the trace behind the others and do not compete for a place.

The simplest selection rule would be to keep the eight newest efforts. I reject it because it only reverses the problem: a long run of Post efforts would then push out the Pre ones. Instead, as long as there are too many efforts, I leave out the oldest one of the kind that has the most. When two kinds are equally numerous, the oldest effort among both goes. This evens out the kinds and keeps the newest efforts of each.

Take six Pre efforts followed by six Post efforts, all usable, at distinct times and listed in that order. Today the first eight rows are held, provided the palette has colours for them, which gives six Pre and two Post. Under the new rule the counts start equal at six, so the oldest Pre goes, then the oldest Post, then another Pre and another Post. The graph shows the four newest of each.

A more lopsided example is nine Pre efforts followed by one Post. Today eight Pre efforts fill the model and the Post effort is refused. With the new rule Pre is the largest kind both times something has to go, so the two oldest Pre efforts are left out. Seven Pre efforts and the single Post effort remain. A kind with few efforts is not touched while another kind has more.

Another way would be to trim while the rows arrive, dropping one as soon as a ninth appears. That needs less memory, but the result could then depend on the order of the rows: an effort dropped early might be newer than one of its kind that arrives later and stays. Choosing after the last row avoids that. Holding all the rows for a moment is cheap, because copies of a QVXSourceData share their channel values until one of them changes.

Unusable rows and repeated times have to be dropped before the trimming, otherwise they would count towards their kind and cost a good effort its place. The usability test is the one AddEffort2 already makes, that both the SVC and the gas trace are loaded, so I move it into a helper that both places call. For a repeated time the first usable row wins, which matches how InsertByTime refuses a later effort at a time already held.

The efforts that remain are added in the server's order and not in time order. InsertByTime sorts the held efforts anyway, but the palette picks a colour by effort type at each call, so the order of the calls may decide who gets which colour. If a load has at most eight rows besides the predicted one, all usable and at distinct times, AddEffort2 sees the same efforts in the same order as today.

Colours do change in one case. If an unusable row comes before a good row, the good row may now get the colour that the unusable one used to take. I think that is right, since a colour spent on an effort that is not drawn helps nobody. The rule for efforts pushed by a host stays as it is: AddEffort2 still keeps the colour of an effort it refuses for its traces or its time, as the class promises its callers.

A failed server call needs care. ForEachFiltered returns false at the first failure, and its contract is that the efforts handed over before it stay. Since the efforts are now added after the loop, I keep its result in a local variable, trim and add whatever was gathered, and return that result at the end. Returning early would empty the graph after a partial load. QVXDLCOCtrl has a call that ignores the result of LoadFromServer, so the partial content matters.

Counting the kinds is safe for any row, because GetEffortTypeID returns a uint8_t and a table of 256 counters covers every value. For the times I use only the == and > operators of QVXOleDateTime, which InsertByTime relies on as well, so the load and the held collection agree on what is equal and what is later. The helper that picks the effort to leave out needs at least one effort, and the trimming loop calls it only when there are more than the limit.

Tests should pin both examples through LoadFromServer, checking the kinds and times held. Another should put unusable rows and a repeated time among more than eight good ones, and check that the good ones fill all eight places. A fourth should make the server fail partway and expect false together with the earlier efforts. Finally, a load of a few good rows should give the same efforts and colours as adding those rows through AddEffort2 in turn.

@@ -4,6 +4,8 @@
  * AddPreAnalysisData2 for the trace drawn behind the others. Adding, removing or clearing efforts
  * leaves the chart data as it was until Draw rebuilds it slot by slot, slot i being the effort at
  * position i. The lifts that LiftOf hands out also date from the last Draw.
+ * A server load gathers its rows before it adds any of them. When there are more than the graph
+ * holds, the places are shared among the effort kinds and the newest efforts of each kind stay.
  */
 #include "QVXDLCOModel.h"
 
@@ -11,6 +13,10 @@
 #include "QVXGraphEfforts.h"
 #include "QVXPFTestType.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace
 {
 constexpr int VOLUME_STYLES = QVXDLCOChartData::VolumeSetCount;
@@ -19,6 +25,47 @@
 bool IsLoaded(const QVXSourceData& source)
 {
     return source.GetDataState() == QVXSourceData::DATA_STATE_LOADED;
+}
+
+// An effort can be shown only with both of its traces.
+bool IsUsable(const QVXDLCOEffort& effort)
+{
+    return IsLoaded(effort.GetSVCSourceData()) && IsLoaded(effort.GetGasSourceData());
+}
+
+bool HoldsTime(const std::vector<QVXDLCOEffort>& efforts, const QVXOleDateTime& time)
+{
+    return std::any_of(efforts.begin(), efforts.end(),
+                       [&](const QVXDLCOEffort& effort) { return effort.GetEffortTime() == time; });
+}
+
+// The position of the effort to leave out next: the oldest one of the kind that has the most
+// efforts. Among kinds with equally many, the oldest effort of them all. Needs at least one effort.
+size_t FindSurplusEffort(const std::vector<QVXDLCOEffort>& efforts)
+{
+    // The kind is one byte, so the table has a counter for every kind a row can carry.
+    std::array<int, 256> counts{};
+    for (const QVXDLCOEffort& effort : efforts)
+        ++counts[effort.GetEffortTypeID()];
+
+    size_t surplus = 0;
+    for (size_t i = 1; i < efforts.size(); ++i)
+    {
+        const int count = counts[efforts[i].GetEffortTypeID()];
+        const int surplusCount = counts[efforts[surplus].GetEffortTypeID()];
+        const bool older = efforts[surplus].GetEffortTime() > efforts[i].GetEffortTime();
+        if (count > surplusCount || (count == surplusCount && older))
+            surplus = i;
+    }
+    return surplus;
+}
+
+// Leaves out efforts until no more than `limit` remain; the others keep their order.
+void ShareAmongKinds(std::vector<QVXDLCOEffort>& efforts, int limit)
+{
+    // The counts change with every effort left out, so each one is looked for anew.
+    while (efforts.size() > size_t(limit))
+        efforts.erase(efforts.begin() + std::ptrdiff_t(FindSurplusEffort(efforts)));
 }
 } // namespace
 
@@ -39,6 +86,8 @@
         return QVXGraphEfforts::AddUnusableData;
     // The count is checked before the palette is touched, so a full model refuses an effort
     // without using up a colour.
+    // LoadFromServer adds no more than MaxEfforts to an empty model, so this refuses only efforts
+    // that a host adds.
     if (m_efforts.GetCount() >= MaxEfforts)
         return QVXGraphEfforts::AddFull;
     // A negative index lets the palette pick a colour by effort type; 0 or more asks for exactly
@@ -53,7 +102,7 @@
     else if (!palette.ReserveColor(colorIndex))
         return QVXGraphEfforts::AddColorTaken;
     // A refused effort keeps its colour taken until ClearEfforts.
-    if (!IsLoaded(effort->GetSVCSourceData()) || !IsLoaded(effort->GetGasSourceData()))
+    if (!IsUsable(*effort))
         return QVXGraphEfforts::AddUnusableData;
     return QVXGraphEfforts::InsertByTime(m_efforts, *effort, colorIndex, palette, false);
 }
@@ -125,7 +174,10 @@
     // chose, without changing the host's own setting.
     QVXEffortFilters asked = filters;
     asked.PredFilter = true;
-    return QVXGraphEfforts::ForEachFiltered<QVXDLCOEffort>(
+    // The efforts that can be shown, in the server's order. They are added only after the last row,
+    // because which of them fit is known only then.
+    std::vector<QVXDLCOEffort> loaded;
+    const bool complete = QVXGraphEfforts::ForEachFiltered<QVXDLCOEffort>(
         server, PF_TEST_TYPE_DLCO, asked,
         [&](int32_t index, QVXDLCOEffort& effort)
         {
@@ -140,10 +192,19 @@
             effort.SetVariable(QVXDLCOEffort::RefVC, SVC);
             if (effort.GetEffortTypeID() == QVXPFEffort::KindPredicted)
                 AddPreAnalysisData2(&effort);
-            else
-                AddEffort2(&effort);
+            // A row that AddEffort2 would refuse for its traces or its time is dropped here, so it
+            // takes neither a place nor a colour. Of several rows at one time the first stays.
+            else if (IsUsable(effort) && !HoldsTime(loaded, effort.GetEffortTime()))
+                loaded.push_back(effort);
             return true;
         });
+    // After a failed server call the efforts read before it are still added.
+    ShareAmongKinds(loaded, MaxEfforts);
+    // The palette picks a colour at each call, so the server's order is kept here; AddEffort2 puts
+    // the efforts in time order itself.
+    for (QVXDLCOEffort& effort : loaded)
+        AddEffort2(&effort);
+    return complete;
 }
 
 bool QVXDLCOModel::Draw()
